The host application tab reads the stored settings for host pre-roll and post-roll, synchronisation and latency compensation when it is built, and most of them are not read again. If another part of the program changes one while the tab is open, the tab shows an old figure, and the user's next adjustment starts from it and overwrites the newer one. These controls should follow the stored settings as they change, without writing anything back. Where a stored roll or compensation lies outside its field's range, the field's tool tip should give the stored figure.

The roll rows are filled once, while the controls are built. The code reads the milliseconds and the flag from m_defaults, sets the slider, the field and the check box, and then connects the signals. From there the traffic is one-way: the check box writes the flag and the field writes the milliseconds. No line in the row reads either key a second time.

The constructor ends with observers for MIDI connection requests, set-up changes, the end of a latency test and a change of method. These refresh the port names, the compensation range and the method. A plain change to a stored setting triggers none of them. The synchronisation option and the rolls therefore keep what they showed at construction, and the compensation is read again only when a latency test finishes.

This is more than a cosmetic fault, because the controls also write. Suppose the pre-roll is on at 2000 ms when the tab is built, and something else then stores 3500. Under the present lines the slider and the field still show 2000. If the user moves the slider by one millisecond, the field becomes 2001 and its handler stores 2001, so the 3500 is lost without the user ever having seen it. With the new lines the row shows 3500 as soon as it is stored, and the same movement stores 3501.

UserDefaults already announces what is needed: its valueChanged signal carries the key whose value may have changed. The view can connect to it directly, with no new notification name and no duty on whoever writes the setting. The alternative that the code suggests is another posted notification per setting, like the ones for MIDI. That would work only if every writer remembered to post it, whereas the signal comes from the store itself.

The same signal answers the view's own writes. When the user moves a roll slider, the field stores the new number and the announcement comes straight back to the row. Refilling must therefore be harmless when nothing differs, and it must not store anything. I put the refill into showRoll, which blocks the signals of the check box, the slider and the field while it sets them. The slider and the field need no signal to stay equal there, because both receive the same clamped value.

With that helper, the first fill and later refills run the same code. The clamping stays as it is: 12000 is shown as 10000 and -5 as 0, and the stored number is left alone until the user changes it. The present code protects the stored number by filling the widgets before it connects their signals. The blockers now give that protection, which a refill after the connections needs anyway.

Each row makes its own connection inside the loop, because the row's widgets and its two keys are local there and the view has no members for them. Looking the widgets up by object name from one central handler would also work, but it would repeat the naming scheme in a second place. The handler ignores any key other than the row's own flag key and value key, so a change to the pre-roll leaves the post-roll row alone.

The compensation needs more care, since there are two keys behind it. The limits depend on the measured latency alone, so a new latency result calls syncMIDICompensationRange again. A new compensation figure changes only the value, and for that showCompensation is enough. Setting the range again on each step the user makes in the field would be needless work on a widget in the middle of being operated.

showCompensation also skips setValue when the field already holds the stored number. The handler for the user's own input probably stores every intermediate value while digits are being typed. Calling setValue with an equal value could still normalise the text, for instance turn "05" into "5" under the cursor. Comparing first leaves the text alone, because what has just been stored is exactly what the field reports as its value.

Following the store makes another weakness easier to meet: a clamped field looks the same as an exact one. With a measured latency of 120 the range is -240 to 360, and a stored compensation of 800 appears as 360. Today nothing near the field says that 800 is what is stored. With the new lines the field still shows 360, but its tool tip reads "Stored value: 800 ms, outside the range of this field". If 200 is stored afterwards, the field shows 200 and the tool tip is cleared.

I considered putting this hint into the label that shows the range, but the roll rows have no such label, and a tool tip serves all three fields alike. It is compared with the field's own minimum and maximum, not with m_minCompensation and m_maxCompensation, since the field rounds its limits to whole milliseconds and it is the field that clips. The number is formatted with ten significant digits, so a large figure does not readily turn into exponent notation.

The output port stays out of the new handler on purpose. Selecting the stored port probably also passes its index to the link and stores its name again, so answering each change of that key could send the destination twice or even recurse. The connect and set-up notifications remain the occasions on which the port list is refreshed. For the synchronisation option I call the existing load method, which probably only sets the menu; I still have to check that it neither stores nor informs the link.

Threads matter as well, because UserDefaults announces a change on the thread that makes it. The connections name the view as their context, so Qt queues the call to the view's thread when the change comes from elsewhere. The handlers read the store when they run and do not rely on a value passed along, so a late delivery shows the newest figure. They do read UserDefaults from inside its signal, which is safe only if the signal is emitted with its mutex released. That is probably so, and I want to confirm it.

A test should build the view over a UserDefaults file, store a roll's milliseconds and flag from outside, and expect the slider, field, check box and enabled state to follow. It should store 12000 and expect 10000 on the field, 12000 still in the defaults and a tool tip containing 12000, then store 500 and expect an empty tool tip. For the compensation it should store a latency of 120 and a figure of 800, and expect 360 with 800 still stored. Finally, it should store "SPP" and expect index 1 from indexOfSelectedMIDISyncronisationOption.

@@ -4,7 +4,10 @@
  * pre-roll and post-roll. Choices go two ways, to the user defaults so that they persist and
  * through a link object to the running communication manager and MIDI configurator. In the other
  * direction, notifications about MIDI set-up, latency tests and method changes refill the controls
- * from the link and the defaults. Refilling sets widgets from code, so handlers that would write
+ * from the link and the defaults, and the rolls, the synchronisation option and the compensation
+ * follow the defaults whenever these announce a change, whoever made it. A stored figure that a
+ * field cannot show is named in the field's tool tip.
+ * Refilling sets widgets from code, so handlers that would write
  * back to the defaults are either bound to user-only signals or silenced with a signal blocker.
  */
 #include "PreferencesWindow/ZNHostApplicationSettingsView.h"
@@ -27,6 +30,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zn {
@@ -62,6 +66,58 @@
      "MIDIRewirePostroll"},
 };
 
+// The widgets of one roll row. Their group box owns them; this only points at them.
+struct RollControls {
+    QCheckBox* check;
+    QSlider* slider;
+    QSpinBox* field;
+};
+
+// A field clips a stored figure outside its range, and the clipped one looks like any other. The
+// tool tip then gives the stored figure; it is cleared once the field can show what is stored.
+void noteStoredFigure(QWidget* field, double stored, double lowest, double highest)
+{
+    if (stored < lowest || stored > highest)
+        field->setToolTip(
+            ZNHostApplicationSettingsView::tr("Stored value: %1 ms, outside the range of this field")
+                .arg(stored, 0, 'g', 10));
+    else
+        field->setToolTip(QString());
+}
+
+// Shows what the defaults hold for one roll, at first and after each change. A stored value
+// outside the range is clamped for display, for example 12000 to 10000 and -5 to 0. All three
+// widgets are silenced meanwhile, so the defaults keep the original number until the user changes
+// it.
+void showRoll(const RollControls& roll, const UserDefaults& defaults, const QString& flagKey,
+              const QString& valueKey)
+{
+    const QSignalBlocker blockCheck(roll.check);
+    const QSignalBlocker blockSlider(roll.slider);
+    const QSignalBlocker blockField(roll.field);
+    const qint64 stored = defaults.integerForKey(valueKey);
+    const int value = int(std::clamp<qint64>(stored, 0, kMaximumRollMilliseconds));
+    roll.slider->setValue(value);
+    roll.field->setValue(value);
+    noteStoredFigure(roll.field, double(stored), 0, kMaximumRollMilliseconds);
+    const bool on = defaults.boolForKey(flagKey);
+    roll.check->setChecked(on);
+    roll.slider->setEnabled(on);
+    roll.field->setEnabled(on);
+}
+
+// Shows the stored compensation within the field's present range and stores nothing. A field that
+// already holds the figure is left alone: this also runs while the user types into it, and
+// setting the value again could rewrite the text under the cursor.
+void showCompensation(QDoubleSpinBox* field, const UserDefaults& defaults)
+{
+    const double stored = defaults.doubleForKey(kSeekCompensate);
+    const QSignalBlocker block(field);
+    if (field->value() != stored)
+        field->setValue(stored);
+    noteStoredFigure(field, stored, field->minimum(), field->maximum());
+}
+
 // The application's link when it has made one; before that, MIDI alone and no ports.
 class ProcessLink final : public ZNHostApplicationSettingsLink {
 public:
@@ -157,6 +213,19 @@
     observe(kZNMIDILatencyTestDidFinishNotification, [this](const Notification&) { syncMIDICompensationRange(); });
     observe(kZNExtAppCommMethodDidChangeNotification,
             [this](const Notification& notification) { communicationMethodsDidChange(notification); });
+
+    // The defaults announce a change on the thread that makes it; with the view as context, the
+    // call is queued to the view's thread and reads what is stored by then. The roll rows connect
+    // themselves in buildControls(). The port is left out, because selecting it also sends its
+    // index to the link and stores its name again.
+    connect(&m_defaults, &UserDefaults::valueChanged, this, [this](const QString& key) {
+        if (key == kSyncOption)
+            loadMIDISynchronisationOptionFromDefault();
+        else if (key == kSeekCompensate)
+            showCompensation(m_compensation, m_defaults); // the range depends on the latency alone
+        else if (key == kLatencyTestResult)
+            syncMIDICompensationRange();
+    });
 }
 
 ZNHostApplicationSettingsView::~ZNHostApplicationSettingsView() = default;
@@ -227,15 +296,9 @@
         field->setSuffix(tr(" ms"));
         slider->setRange(0, kMaximumRollMilliseconds);
         field->setRange(0, kMaximumRollMilliseconds);
-        // A stored value outside the range is clamped for display, for example 12000 to 10000 and
-        // -5 to 0. The widgets are filled before the signals are connected, so the defaults keep
-        // the original number until the user changes it.
-        const int value = int(std::clamp<qint64>(m_defaults.integerForKey(valueKey), 0, kMaximumRollMilliseconds));
-        slider->setValue(value);
-        field->setValue(value);
-        check->setChecked(m_defaults.boolForKey(flagKey));
-        slider->setEnabled(check->isChecked());
-        field->setEnabled(check->isChecked());
+        // Needs the ranges above, which would otherwise clip the value to the widgets' own.
+        const RollControls roll{check, slider, field};
+        showRoll(roll, m_defaults, flagKey, valueKey);
         connect(check, &QCheckBox::toggled, this, [this, flagKey, slider, field](bool on) {
             m_defaults.setBool(flagKey, on);
             slider->setEnabled(on);
@@ -249,6 +312,13 @@
         // is therefore stored once.
         connect(field, &QSpinBox::valueChanged, this,
                 [this, valueKey](int ms) { m_defaults.setInteger(valueKey, ms); });
+        // Follows a change made elsewhere. The row's own writes come back here too; by then the
+        // widgets hold the stored value, so only an outdated tool tip changes.
+        connect(&m_defaults, &UserDefaults::valueChanged, this,
+                [this, roll, flagKey, valueKey](const QString& key) {
+                    if (key == flagKey || key == valueKey)
+                        showRoll(roll, m_defaults, flagKey, valueKey);
+                });
         auto* controls = new QHBoxLayout;
         controls->addWidget(slider);
         controls->addWidget(field);
@@ -395,9 +465,10 @@
     // The stored compensation is the user's: a narrower range must not rewrite it.
     const QSignalBlocker block(m_compensation);
     // The range must be set before the value, which would otherwise be clipped to the old limits.
-    // A stored 800 in a range up to 360 is displayed as 360 while the defaults keep 800.
+    // A stored 800 in a range up to 360 is displayed as 360 while the defaults keep 800, which the
+    // tool tip then names.
     m_compensation->setRange(m_minCompensation, m_maxCompensation);
-    m_compensation->setValue(m_defaults.doubleForKey(kSeekCompensate));
+    showCompensation(m_compensation, m_defaults);
     m_compensationRange->setText(tr("%1 to %2 ms").arg(m_minCompensation).arg(m_maxCompensation));
 }
 
